Dragging the thumb of a skinned combo list's vertical bar can move the list when it should not. In a long list, pressing the thumb and moving the mouse only sideways, or not at all, can jump several rows, because one pixel stands for several rows. If something else scrolls the list or changes its range during the drag, such as the wheel, releasing the button throws the list back to the last dragged row. The list should stay put until the mouse moves vertically, and the drag should carry on from wherever the list now is. Ordinary drags must behave as they do today.

DragThumb takes one snapshot when the thumb is pressed: the SCROLLINFO, the thumb offset past the first arrow, the track and the thumb length. Every later mouse move is turned into a row by adding the vertical mouse distance to that offset and calling ComboListThumbPosition. The variable last starts at info.nPos and then follows only what the drag itself sends. Two separate faults come out of this arrangement, and both make the list move without the user asking for it.

The first fault is a rounding loss. The thumb offset is a whole number of pixels, so in a long list many rows share the same offset. Converting that offset back into a row gives one row out of the group, not necessarily the row the list is showing. The loop compares the result with last, finds a difference and sends SB_THUMBTRACK, even though the mouse has not moved vertically.

Take nMin 0, nMax 999, nPage 10, a track of 180 and a thumb of 20. The highest position is 990 and the thumb can travel 160 pixels. With the list at row 3 the thumb sits about half a pixel down, so its offset is probably reported as 0. A WM_MOUSEMOVE at the very height of the press gives MulDiv(0, 990, 160), which is 0, and the list jumps from row 3 to row 0. Such a move is easy to produce, since a purely sideways movement is enough.

The second fault is that the snapshot goes stale. The loop dispatches everything except the release and Escape, so a wheel message, a key or a posted request that changes the items still reaches its window and may scroll the list. Neither info nor last learns about it. On release the loop sends SB_THUMBPOSITION with last, which undoes the other scroll.

A second example shows this: nMin 0, nMax 99, nPage 10, the same track and thumb, and the list at row 0 when the thumb is pressed. Moving down 80 pixels gives MulDiv(80, 90, 160), which is 45, so last is 45. If the wheel then takes the list to row 48, releasing the button today sends 45 and the list goes back three rows. If the user moves one more pixel instead, offset 81 gives 46, which is also a jump backwards.

Both faults have one remedy: measure the drag from an anchor in which the mouse height, the thumb's place and the list's scroll values belong together. At the anchor's own mouse height the answer is the anchor's nPos, with no conversion through pixels. At any other height the present formula applies. When the list turns out to have scrolled by other means, I take a new anchor at the last known mouse height. In the first example the move at the press height now gives 3 and nothing is sent, while one pixel down gives MulDiv(1, 990, 160), which is 6, exactly as before.

I consider putting the correction into ComboListThumbPosition, but it is the wrong place. That function maps an offset to a row and knows nothing about where the drag began, and a test compares its results with expected values. It stays as it is. I also reject adding a row distance to the starting row instead of using the offset, because that would change the row an ordinary drag gives, and the ends of the track would no longer line up exactly with the first and last positions.

Detecting a foreign scroll needs some care. Comparing the list's current nPos with last would be simple, but it assumes that the list always takes up exactly the row it is sent. If it did not, each message would look like a foreign scroll and the drag would keep restarting. So I keep a separate SCROLLINFO, seen, which is read back at the end of each handled move. Only a difference from seen counts as a change made by something else.

The comparison covers nMin, nMax, nPage and nPos. I leave nTrackPos out, because it describes tracking and not where the list stands. Including the range and the page means that items added or removed during the drag also renew the anchor. If nMax drops from 99 to 49 with a page of 10, the end of the track then stands for row 40 and no longer for row 90.

The check belongs directly after GetMessageA succeeds and before the release is examined. At that point it covers whatever the previously dispatched message did, as well as messages sent from elsewhere while the loop was waiting. The release then commits an up-to-date last: in the wheel example it sends 48 and the list stays. The new anchor uses the mouse height of the last handled move, not that of the message just fetched, so a move that arrives right after the wheel still counts in full.

Mouse moves are dispatched to the list before the drag handles them, and the list may react to them in its own way. I do not want that reaction to be mistaken for a foreign scroll, since renewing the anchor on each move would swallow the drag. Reading seen at the end of the move handling absorbs it, so the row for an ordinary move is still worked out from the press.

Some failures have to stay harmless. If the scroll values or the bar's info cannot be read during the loop, the old anchor remains and the drag goes on as it does today. If the bar shrinks to nothing because the remaining items fit, the highest position equals nMin, so the drag asks for nMin and no more. The arrow length is copied before the loop, because the present loop uses no member of the skinner while it dispatches messages that may destroy the list, and I want to keep it that way.

Two comments need to follow the behaviour. The release now commits the position the list holds if something else scrolled it, and Escape leaves the list where it stands, which need not be the last tracked row. The arithmetic for the thumb offset, the track and the length moves into a helper, since it is now needed both at the press and at a new anchor, and its worked example goes with it.

A test should press the thumb of a list long enough for several rows to share a pixel, post a move at the same height and then the release, and expect the top row to be unchanged. A second one should drag, scroll the list by other means, release, and expect the scrolled row to stay. A third should move again after such a scroll and expect the list to continue from the new row. A plain drag to the middle and to both ends should give the same rows as now, which also guards the choice to leave ComboListThumbPosition alone.

@@ -4,7 +4,8 @@
  * bars from the list, and takes over presses on the vertical thumb. AfterMessage redraws the bar
  * after every scroll and paints the chosen row after each WM_PAINT. PaintSkin builds a bar picture
  * from the list's SCROLLBARINFO and copies it into place. DragThumb runs its own message loop and
- * turns each mouse move into a position through ComboListThumbPosition.
+ * turns each mouse move into a position through ComboListThumbPosition, measured from the press or
+ * from the point where the list was last scrolled by something other than the drag.
  */
 #include "libs/skin/controls/SkinComboList.h"
 
@@ -22,6 +23,57 @@
 
 // What a list sends itself when its items scroll without a scroll message.
 constexpr UINT LB_LISTSCROLLED = 0x01AE;
+
+// What a thumb drag is measured from: the mouse, the thumb and the list's scroll values as they
+// stood together at one moment.
+struct TThumbAnchor {
+    SCROLLINFO info;
+    int mouseY;
+    int thumbOffset;
+    int track;
+    int thumbLength;
+};
+
+// Offsets and the track exclude both arrows, which is what ComboListThumbPosition expects.
+// Example: bar 220 high, arrows 20, thumb 30..50 gives thumbOffset 10, track 180, thumbLength 20.
+TThumbAnchor AnchorThumb(const SCROLLBARINFO& bar, const SCROLLINFO& info, int arrowSize, int mouseY)
+{
+    TThumbAnchor anchor{};
+    anchor.info = info;
+    anchor.mouseY = mouseY;
+    anchor.thumbOffset = bar.xyThumbTop - arrowSize;
+    anchor.track = bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * arrowSize;
+    anchor.thumbLength = bar.xyThumbBottom - bar.xyThumbTop;
+    return anchor;
+}
+
+// The list position for the mouse at screen height `mouseY`. At the anchor's own height it is the
+// anchor's position: in a long list several rows share one thumb pixel, so going through the
+// offset would give another row. Example: nMax 999, nPage 10, track 180, thumb 20 and nPos 3 put
+// the thumb at offset 0, which maps to 0 and not to 3.
+int DraggedPosition(const TThumbAnchor& anchor, int mouseY)
+{
+    if (mouseY == anchor.mouseY)
+        return anchor.info.nPos;
+    return ComboListThumbPosition(anchor.thumbOffset + mouseY - anchor.mouseY, anchor.track, anchor.thumbLength,
+                                  anchor.info);
+}
+
+// Reads the list's vertical range, page and position; false when they cannot be read.
+bool ReadListScroll(HWND list, SCROLLINFO& info)
+{
+    info = SCROLLINFO{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(list, SB_VERT, &info) != 0;
+}
+
+// Whether the list stands at the same place in the same range. nTrackPos is left out, as it says
+// nothing about where the list stands.
+bool SameListScroll(const SCROLLINFO& a, const SCROLLINFO& b)
+{
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
 
 } // namespace
 
@@ -126,17 +178,16 @@
     if (along < bar.xyThumbTop || along > bar.xyThumbBottom)
         return false;
     (void)SetCapture(list);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    (void)GetScrollInfo(list, SB_VERT, &info);
-    // Offsets and the track exclude both arrows, which is what ComboListThumbPosition expects.
-    // Example: bar 220 high, arrows 20, thumb 30..50 gives thumbOffset 10, track 180, thumbLength
-    // 20.
-    const int thumbOffset = bar.xyThumbTop - m_arrowSize;
-    const int track = bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * m_arrowSize;
-    const int thumbLength = bar.xyThumbBottom - bar.xyThumbTop;
-    int last = info.nPos;
+    // The scroll values as the drag last left them; any other values found later were set by
+    // something else.
+    SCROLLINFO seen{};
+    (void)ReadListScroll(list, seen);
+    // Copied, so that the loop uses no member while it dispatches messages.
+    const int arrowSize = m_arrowSize;
+    TThumbAnchor anchor = AnchorThumb(bar, seen, arrowSize, press.y);
+    // The mouse height of the last move the drag has followed.
+    int mouseY = press.y;
+    int last = seen.nPos;
     MSG msg{};
     // The drag ends when the list is destroyed or another window takes the capture.
     while (IsWindow(list) && GetCapture() == list) {
@@ -146,30 +197,43 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // The release is not dispatched. The last tracked position is committed with
-        // SB_THUMBPOSITION, and SB_ENDSCROLL follows through the queue.
+        // The wheel, a key or a change of the items may have scrolled the list since the last
+        // move. The drag then goes on from where the list and its thumb are now, with the mouse
+        // where it was last followed.
+        SCROLLINFO now{};
+        if (ReadListScroll(list, now) && !SameListScroll(now, seen) && ScrollBarInfo(list, OBJID_VSCROLL, bar)) {
+            anchor = AnchorThumb(bar, now, arrowSize, mouseY);
+            last = now.nPos;
+            seen = now;
+        }
+        // The release is not dispatched. The last tracked position, or the one the list was
+        // scrolled to since, is committed with SB_THUMBPOSITION, and SB_ENDSCROLL follows through
+        // the queue.
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             (void)SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
             (void)PostMessageA(list, WM_VSCROLL, SB_ENDSCROLL, 0);
             break;
         }
-        // Escape stops tracking without a final SB_THUMBPOSITION; the list stays at the last
-        // tracked position.
+        // Escape stops tracking without a final SB_THUMBPOSITION; the list stays where it is.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
         (void)TranslateMessage(&msg);
         (void)DispatchMessageA(&msg);
-        // msg.pt and press are both screen points, so their vertical difference is the drag
-        // distance added to the thumb's starting offset.
         if ((msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) || !IsWindow(list) || GetCapture() != list)
             continue;
-        const int position = ComboListThumbPosition(thumbOffset + msg.pt.y - press.y, track, thumbLength, info);
+        // msg.pt and the anchor's mouse height are both in screen coordinates, so their vertical
+        // difference is the drag distance added to the thumb's offset at the anchor.
+        mouseY = msg.pt.y;
+        const int position = DraggedPosition(anchor, mouseY);
         // SB_THUMBTRACK is sent only when the position changes, so moves within one step do not
         // scroll again.
         if (position != last) {
             (void)SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
             last = position;
         }
+        // Whatever the move itself did to the list belongs to the drag and does not move the
+        // anchor.
+        (void)ReadListScroll(list, seen);
     }
     if (GetCapture() == list)
         (void)ReleaseCapture();
